When a scan of AstOrb.dat stops early, nothing says why. A record counts as missing in the same silent way whether no file is open, a file of the other layout has replaced the first one, the index is impossible, the file has ended or a read came back short. Please let someone investigating a scan set `ASTORB_SCAN_TRACE` to a non-empty value and see on stderr which blocks are read, why a record is missing, and when the last record handed out belongs to a replaced file. Without the variable, scans must behave as they do today and print nothing.

`Fill` answers with a bare `bool`. It returns false when `database_.file()` is null, when the open file's layout differs from `layout_`, when the index is negative or greater than `INT64_MAX / length`, and when the bytes read do not reach the record. A scan loop probably treats all of these as the end of the data, so a failing disk and a file swapped in the middle of a scan both look like a normal finish.

The short read is the worst of these. `ReadAt` returns fewer bytes at the end of the file and also on a read error, so its result alone cannot separate the two. `RecordCount` can help, because it is based on the current file size, or on the readable unpacked length for a gzip file. If the missing index is below that count, the file should hold the record and the read is at fault. Otherwise the scan has simply passed the end.

The output has to be opt-in. Reaching the end of the file is an ordinary way for a scan to stop, and a caller that keeps asking for missing records enters `Fill` each time, so unconditional messages would soon become noise. Limiting them per reader would need a new member in the class, and I want to leave the header alone. An environment variable avoids both problems. `ASTORB_SCAN_TRACE` is looked up once and kept in a function-local static, so it has to be set before the first traced event, in practice before the program starts. An empty value counts as off.

I prefer stderr through the standard library to raising an error or changing what `Fill` returns. `Record` promises an empty result where `ReadRecord` would fail, and the scans rely on that. The text is formatted into a local buffer and written with a single `fprintf` that includes the prefix and the newline, so a line is not assembled from several separate writes. The helper carries the `gnu::format` attribute, which lets the compiler check the arguments against the format; the 64-bit indexes use `PRId64` for the same reason.

Take a five-digit file of 20 records of 267 bytes, scanned forward until a record is missing. At index 20 the block read gives nothing, the record is then read on its own, that read gives nothing either, and `Fill` returns false in silence. With tracing on, one line says that the block was too short to reach record 20 and that the record is read alone. The next says "record 20 is missing: past the end of the file (0 of 267 bytes read, the file holds 20 records)". The return value is still false.

Now suppose that reads of the same file start failing at record 16 while its size still gives 20 records. Today the result is the same silent false as at the end of the file. With tracing on, the last line reads "record 16 is missing: the read came back short (0 of 267 bytes read, the file holds 20 records)", which points at the read and not at the scan. An index of -1 is reported as having no such position in a file of 267-byte records.

`Sync` has a quiet case of its own. When the generation has changed since the buffer was filled, it stores the record's text with index -1 in place of `pending_`. That is the right behaviour, but anyone who later finds `CurrentIndex` at -1 has no hint of the cause, so this case gets a line that names the old index. It appears at most once per pending record, because `pending_` is reset straight afterwards.

Cost matters in this class, since its purpose is to make whole-file scans cheap. The inline path that hands out records from the buffer stays untouched. In `Fill`, a disabled trace costs a test of the static flag per message, next to a file read in the usual case. `RecordCount` may have to ask the system for the file size, so I call it only when tracing is on and the record is missing. The final condition keeps both of its bounds and only gets a name, so the result is the same for every index.

A test should pin down that records, `CurrentRecord` and `CurrentIndex` are the same with and without the variable, and that stderr stays empty without it. Because the lookup happens once per process, the traced case needs its own process with the variable already set. It should check the wording for a scan past the end, for a negative index, and for a replacement by a file of the other layout. The read-error wording is harder to provoke on a plain file and probably has to be checked by review.

@@ -3,7 +3,11 @@
 #include "astorb/database.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvane {
@@ -12,6 +16,29 @@
 
 // The first block is small: a search that finds its record nearby reads little.
 constexpr std::size_t kFirstBlockRecords = 16;
+
+// Whether the readers explain themselves on stderr: asked for by setting ASTORB_SCAN_TRACE to a
+// non-empty value. Looked up once, at the first event that could be traced.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ASTORB_SCAN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line on stderr when tracing is on, written by a single call so that it stays whole.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "astorb scan: %s\n", line);
+}
 
 } // namespace
 
@@ -29,6 +56,10 @@
     if (pending_ >= 0) {
         // Bytes read ahead from a file since replaced no longer say where they came from.
         const bool sameFile = generation_ == database_.Generation();
+        if (!sameFile) {
+            Trace("record %" PRId64 " came from a file since replaced: kept without its index",
+                  pending_);
+        }
         database_.SetCurrentRecord(RecordAt(static_cast<std::uint64_t>(pending_ - first_)), layout_,
                                    sameFile ? pending_ : -1);
         pending_ = -1;
@@ -42,15 +73,20 @@
     generation_ = database_.Generation();
     const AstOrbFile* file = database_.file();
     if (file == nullptr) {
+        Trace("record %" PRId64 " is missing: no file is open", index);
         return false;
     }
     const RecordFormat format = file->Format();
     if (format.layout != layout_) {
+        Trace("record %" PRId64 " is missing: the open file has the %s layout, not the scan's",
+              index, format.layout == RecordLayout::SixDigit ? "six-digit" : "five-digit");
         return false;
     }
     recordLength_ = static_cast<std::size_t>(format.length);
     const std::int64_t length = format.length;
     if (index < 0 || index > INT64_MAX / length) {
+        Trace("record %" PRId64 " is missing: no such position in a file of %d-byte records",
+              index, format.length);
         return false;
     }
     const auto records = static_cast<std::int64_t>(blockRecords_);
@@ -70,6 +106,9 @@
     std::size_t got = file->ReadAt(first * length, buffer_.data(), wanted);
     if (got / recordBytes <= static_cast<std::size_t>(index - first)) {
         // The block ended before the record: read it on its own, as ReadRecord does.
+        Trace("block from record %" PRId64 " gave %zu of %zu bytes, too few to reach record %" PRId64
+              ": reading it alone",
+              first, got, wanted, index);
         first = index;
         got = file->ReadAt(index * length, buffer_.data(), recordBytes);
     }
@@ -78,7 +117,19 @@
     hasZeroByte_ =
         std::memchr(buffer_.data(), 0, static_cast<std::size_t>(count_) * recordBytes) != nullptr;
     blockRecords_ = std::min(maxBlockRecords_, blockRecords_ * 2);
-    return index >= first_ && index < first_ + count_;
+    const bool found = index >= first_ && index < first_ + count_;
+    if (found) {
+        Trace("read %" PRId64 " records from record %" PRId64 " for record %" PRId64, count_,
+              first_, index);
+    } else if (TraceEnabled()) {
+        // A record that the file's size promises was lost to the read, not to the end of the file.
+        const std::int64_t held = file->RecordCount();
+        Trace("record %" PRId64 " is missing: %s (%zu of %zu bytes read, the file holds %" PRId64
+              " records)",
+              index, index < held ? "the read came back short" : "past the end of the file", got,
+              recordBytes, held);
+    }
+    return found;
 }
 
 } // namespace quorvane
